The rule for picking the place horizontally nearest to another is written out twice in the arrow walk, in `topKeyBelow` and in `wordAbove`. The test for whether a number is a grid Tag is likewise repeated in `overHidden`, `onTopRow` and `walk`. A later correction to one copy could miss the others, and then Up and Down would disagree about which key and word place belong together. Please state each of these two rules once for those functions. Every move must still reach the place it reaches today, including on ties and when no word place is reachable.

`topKeyBelow` and `wordAbove` do the same job in opposite directions. Each goes through a run of places, skips those that `shown` does not contain, compares the distance between centres with `std::abs`, and keeps the strictly nearest one. They differ in the run they search and in the value they start from. `topKeyBelow` starts at `keys::kRead` and steps by `kRows` through the grid, while `wordAbove` starts at -1 and steps by one through the word places.

That duplication matters because the two functions are the two halves of one movement. Up from the top row goes to the word place that `wordAbove` returns, and a word place leads back down through `topKeyBelow`. If somebody changed how ties are settled in one loop only, the two directions would follow different rules, and nothing in the code would point to the other loop.

The grid range is the second repetition. `overHidden` spells out the comparison with `kFirstGrid` and `kLastGrid` in its loop condition and again in its return, and `onTopRow` spells it out a third time. `walk` then checks `p >= 0 && p <= kLastGrid` just before it calls `onTopRow(p)`. That check decides nothing, because `onTopRow` accepts only `keys::kRead`, which is 0, or a Tag inside the grid range.

I put the search into one helper, `nearestShown`, which takes the first and last place, the step and the starting value. It keeps the `best < 0` test from `wordAbove`, so a start of -1 means that the first shown place is taken unconditionally. With a start of `keys::kRead` that test is always false, and the comparison is the one `topKeyBelow` makes now. The range check becomes `onGrid`. I considered sharing only a small distance function, but that would leave two loops with two separate tie rules, which is the part most likely to drift apart.

The strict `<` has to stay, because it settles ties. Suppose a word place has its centre at x = 300, the keys with Tags 6 and 11 are shown with centres at 340 and 260, and every other candidate is further away. Today `topKeyBelow` reaches Tag 6 first at distance 40, and Tag 11 at the same distance does not replace it, so the result is 6. `nearestShown` visits the Tags in the same ascending order with the same comparison, so it also returns 6. With no word place in `shown`, `wordAbove` returns -1 today, and the helper hands back its starting -1 unchanged.

The shorter condition in `walk` deserves a check, because `shown.test(p)` throws for a position outside the bitset. Take 71, which is the first number after the five word places and gives 1 for `71 % kRows`. At present `p <= kLastGrid` rejects it, since `kLastGrid` is 65. In the new condition `onTopRow(71)` is false because `onGrid(71)` is false, so the short circuit still comes before `shown.test`. A negative position is neither `keys::kRead` nor on the grid, so it is rejected in the same way.

One asymmetry stays on purpose. `topKeyBelow` never asks whether `keys::kRead` is shown, and passing it as the starting value keeps that. The header promises that "よむ" is always shown, so this is sound, and I say in the helper's comment that the starting value is not tested. The signature of `wordAbove` stays as it is declared in the header, and `walk` keeps its own as well, so `input/scanning.cpp` can go on calling `walk` with the scan position as it does now.

The arrow walk tests already drive `walk` over practice boards, and they should pass untouched. Beyond them, a test would do well to pin down `wordAbove` returning -1 on a board without word places, and Up from 71 giving the same Tag whether or not word places are reachable. A round trip of Up and then Down from a shown top-row key would also be useful, with the expected Tags worked out from the key geometry, because the nearest key below a word place need not be the key the walk came from.

@@ -10,14 +10,20 @@
 constexpr int kLastGrid = keys::kCount - 1; // 65
 constexpr int kRows = 5;
 
+// Whether a number is the Tag of a key in the 13 columns, which "よむ" is not.
+bool onGrid(int tag)
+{
+    return tag >= kFirstGrid && tag <= kLastGrid;
+}
+
 // Steps the candidate by whole columns (+5 leftwards, −5 rightwards) while it
 // is hidden. Running off the board (impossible on the real board, whose outer
 // columns are always shown) leaves the walk where it started.
 int overHidden(int candidate, int step, int from, const Reachable &shown)
 {
-    while (candidate >= kFirstGrid && candidate <= kLastGrid && !shown.test(candidate))
+    while (onGrid(candidate) && !shown.test(candidate))
         candidate += step;
-    return (candidate >= kFirstGrid && candidate <= kLastGrid) ? candidate : from;
+    return onGrid(candidate) ? candidate : from;
 }
 
 int centreX(int place)
@@ -28,17 +34,26 @@
 
 bool onTopRow(int tag)
 {
-    return tag == keys::kRead || (tag >= kFirstGrid && tag <= kLastGrid && tag % kRows == 1);
+    return tag == keys::kRead || (onGrid(tag) && tag % kRows == 1);
+}
+
+// The shown place among first, first + step, ... up to last whose centre is
+// horizontally nearest to that of `place`; the earlier one wins a tie. `best`
+// is the place to beat, taken as it is without asking whether it is shown, or
+// -1 for none; it is the result when no candidate is nearer.
+int nearestShown(int place, int first, int last, int step, int best, const Reachable &shown)
+{
+    const auto distance = [place](int other) { return std::abs(centreX(other) - centreX(place)); };
+    for (int candidate = first; candidate <= last; candidate += step)
+        if (shown.test(candidate) && (best < 0 || distance(candidate) < distance(best)))
+            best = candidate;
+    return best;
 }
 
 // The shown top-row key ("よむ" or a column's first) nearest below a word place.
 int topKeyBelow(int place, const Reachable &shown)
 {
-    int best = keys::kRead;
-    for (int tag = kFirstGrid; tag <= kLastGrid; tag += kRows)
-        if (shown.test(tag) && std::abs(centreX(tag) - centreX(place)) < std::abs(centreX(best) - centreX(place)))
-            best = tag;
-    return best;
+    return nearestShown(place, kFirstGrid, kLastGrid, kRows, keys::kRead, shown);
 }
 
 // The next reachable word place from `place` in the direction `step` (±1),
@@ -74,12 +89,7 @@
 
 int wordAbove(int tag, const Reachable &shown)
 {
-    int best = -1;
-    for (int place = kFirstWord; place < kFirstWord + kWordCount; ++place)
-        if (shown.test(place)
-            && (best < 0 || std::abs(centreX(place) - centreX(tag)) < std::abs(centreX(best) - centreX(tag))))
-            best = place;
-    return best;
+    return nearestShown(tag, kFirstWord, kFirstWord + kWordCount - 1, 1, -1, shown);
 }
 
 Reachable allShown()
@@ -94,7 +104,7 @@
 {
     if (isWordPlace(p))
         return wordWalk(p, move, shown);
-    if (move == Move::Up && p >= 0 && p <= kLastGrid && onTopRow(p) && shown.test(p))
+    if (move == Move::Up && onTopRow(p) && shown.test(p))
         if (const int word = wordAbove(p, shown); word >= 0)
             return word;
     return boardWalk(p, move, shown);
